When a background colour check on the casual mode bands fails, the message gives at most a row number, so a shifted or short band must be tracked down by rerunning. These failures should identify the cell and show where each background colour of that row starts.

The casual layout tests check single cells of each band. The nested loop over columns 0 and 79 streams only `row`, and gtest prints the expression as `session.background(row, column)`, so a failure does not say which edge of the band is wrong. In the centred test the literal columns 10 and 9 do appear in the printed expression, but the only other facts are one colour and the row. The check on row 27 after that loop streams nothing at all.

What I want to know after such a failure is where the band really lies. I therefore add a small helper, `backgroundRuns`, that walks one row from column 0 to `session.columns()` and notes each column where the background changes. Streaming `session.screenText()`, as other waits in these tests do, would not answer the question, because it holds the characters and not the colours. Adding just the column to the message would fix the first loop, but it would still leave the extent of the band unknown.

Suppose the band on row 22 stops one cell short of an 80-column terminal. Today the failure shows "default" against "blue" and the number 22. With the helper it reads "column 79 of row 22: blue from 0, default from 79". Suppose instead that an 80-column band on row 23 of a 100-column terminal starts one column too far right. Today the check at column 10 reports "default" and 23, while the check at column 9 passes. The new message is "row 23: default from 0, blue from 11, default from 91", which shows the shift directly.

The compared cells and the expected colours stay as they are, so a passing run behaves the same. gtest evaluates the streamed text only when a check fails, so the walk over the row costs nothing otherwise. `background` and `columns` are const members, so the message probably describes the same picture that the check has just read. An empty `previous` safely marks the start of the row, since `background` returns a colour name even for a default cell. The helper serves failure messages only, so I see no need for a test of its own.

@@ -33,6 +33,20 @@
     }
     TempWorkDir dir;
 };
+
+// Where each background colour of a row begins, as "row 23: default from 0,
+// blue from 10, default from 90": for failure messages.
+std::string backgroundRuns(const TerminalSession& session, int row) {
+    std::string runs = "row " + std::to_string(row) + ":";
+    std::string previous;
+    for (int column = 0; column < session.columns(); ++column) {
+        const std::string colour = session.background(row, column);
+        if (colour == previous) continue;
+        runs += (previous.empty() ? " " : ", ") + colour + " from " + std::to_string(column);
+        previous = colour;
+    }
+    return runs;
+}
 
 std::string indent(int columns, const std::string& text) {
     return std::string(columns, ' ') + text;
@@ -57,7 +71,9 @@
     // Output rows 0 to 21, the command line on row 22, the menu on 23 and 24,
     // every band on blue.
     for (int row : {0, 21, 22, 23, 24})
-        for (int column : {0, 79}) EXPECT_EQ(session.background(row, column), "blue") << row;
+        for (int column : {0, 79})
+            EXPECT_EQ(session.background(row, column), "blue")
+                << "column " << column << " of " << backgroundRuns(session, row);
     EXPECT_EQ(session.foreground(23, 0), "green");  // the selected verb
     EXPECT_EQ(session.foreground(23, 12), "white");
 }
@@ -95,10 +111,10 @@
     ASSERT_TRUE(session.rowReads(25, indent(10, "осмотреться взять")));
     EXPECT_TRUE(session.rowReads(2, indent(10 + 33, TitleText)));
     for (int row : {2, 23, 24, 25, 26}) {
-        EXPECT_EQ(session.background(row, 10), "blue") << row;
-        EXPECT_EQ(session.background(row, 9), "default") << row;
-    }
-    EXPECT_EQ(session.background(27, 10), "default");
+        EXPECT_EQ(session.background(row, 10), "blue") << backgroundRuns(session, row);
+        EXPECT_EQ(session.background(row, 9), "default") << backgroundRuns(session, row);
+    }
+    EXPECT_EQ(session.background(27, 10), "default") << backgroundRuns(session, 27);
 }
 
 TEST(ProgramStart, OriginColumnOfAnEightyOneColumnTerminalIsZero) {
